The room's wave code states two of its rules twice. The test for whether an enemy still fights is written out in both AllDead and EnemiesLeft, and Update marks an entry as finished, then checks for the end of the reveal, in two separate branches. Whoever changes one copy can easily miss the other, and a room could then count enemies it no longer waits for, or keep updating after its last release. Please have each of these rules stated in one place, with Update doing no work for finished entries. Wave results, release timing, effects and sounds must stay as they are.

AllDead and EnemiesLeft answer different questions with the same test. Each loops over spawnedEnemyCharacters, calls Get() on the member, and accepts the enemy only if it exists, is not on the player's team and is not dead. AllDead returns false at the first such enemy of the current wave, while EnemiesLeft counts them over all waves. The condition is copied word for word, so a change to what counts as fighting has to be made twice. The room runtime starts the next wave from AllDead, and the level queries report EnemiesLeft, so a mismatch would give a count that contradicts the room's progress.

Update repeats itself in a similar way. An entry ends either because its enemy is gone or because the enemy is released after spawnDelay. Both branches set spawnComplete[i], decrement leftToSpawn, compare it with zero, clear spawning and break. Finished entries are also not skipped: as long as another enemy is still on its way in, a finished one whose enemy exists has its time advanced and its position read, and then falls through every condition without effect. That is why !spawnComplete[i] has to be tested in two places.

For the first rule I add a small predicate, StillFights, in the unnamed namespace next to FindWaveEnemy. It takes a WaveMember, which is a public nested type, so the header does not have to change. AllDead becomes a std::none_of over the current wave and EnemiesLeft a sum of std::count_if over all waves. Expressing AllDead as EnemiesLeft() == 0 would be shorter but wrong, because EnemiesLeft includes waves that have not started. The explanation of who does not hold a wave up moves to the predicate, since it now applies to both functions.

For the second rule I test spawnComplete[i] at the top of the loop and continue when it is set. Both branches then only record that the entry is finished, and a single assignment after the loop, spawning = leftToSpawn > 0, decides whether the reveal goes on. A private member function for finishing an entry would need a declaration in the header, and a lambda would still leave each branch to handle the break. Moving the decision behind the loop removes that need.

Dropping the break is safe because leftToSpawn counts the entries whose spawnComplete is false. When it reaches zero in the middle of the loop, the remaining entries are all finished, so the new check at the top skips them. The early skip loses nothing either: a released entry has already passed its travel time and has waitingToShow set, so neither the travel branch nor the appearance branch can run for it again. Its currentTimeToSpawnCharacters value stops growing, which matters only to this loop.

Take two enemies with travel times of 2 and 3 seconds, a spawnDelay of 0.5 and frames of 0.5 seconds. The first appears at 2.0 and is released at 2.5, which leaves leftToSpawn at 1. At 3.0 the present loop still raises the first enemy's time to 3.0 and reads its position for nothing, whereas the new loop skips it. In both versions the second enemy appears at 3.0 and is released at 3.5, leftToSpawn becomes 0 and spawning becomes false in that same frame.

For the counting, take a current wave with one living enemy, one dead enemy and one whose object is destroyed, and no other waves. EnemiesLeft gives 1 and AllDead gives false, before and after. If the living enemy joins the player's team, the results are 0 and true in both versions. An empty member list gives true from std::none_of, just as the present loop does when it has nothing to visit. The order of the calls inside the condition also stays the same, with the null check first.

Tests should pin down the cases where the two branches of Update meet. One is a wave whose last unfinished enemy is destroyed before its release: Spawning() must be false and LeftToSpawn() 0 after the next update. Another is a wave in which a later entry finishes before an earlier one, so that the loop passes a finished entry after the count has reached zero. A third should check that an enemy is released exactly once while others are still travelling.

@@ -33,6 +33,13 @@
             return enemy;
         }
     return nullptr;
+}
+
+// The one rule for who keeps a wave going. Enemies still waiting for release count as fighting;
+// members that are gone or have joined the player's team do not.
+bool StillFights(const RoomPrefab::WaveMember& member) {
+    const IWaveEnemy* enemy = member.Get();
+    return enemy && !enemy->OnPlayerTeam() && !enemy->IsDead();
 }
 
 }  // namespace
@@ -94,17 +101,13 @@
     }
 }
 
-// Looks at the current wave only, and is true before the first wave starts. Enemies still waiting
-// for release count as alive, so a wave is not over during its reveal. Members that are gone or
-// have joined the player's team do not hold it up.
+// Looks at the current wave only, and is true before the first wave starts. A wave is not over
+// during its reveal, because enemies waiting for release still fight.
 bool RoomPrefab::AllDead() const {
     if (NoEnemies() || currentWave < 0) return true;
     const EnemyWave& wave = waves[static_cast<std::size_t>(currentWave)];
-    for (const WaveMember& member : wave.spawnedEnemyCharacters) {
-        const IWaveEnemy* enemy = member.Get();
-        if (enemy && !enemy->OnPlayerTeam() && !enemy->IsDead()) return false;
-    }
-    return true;
+    return std::none_of(wave.spawnedEnemyCharacters.begin(), wave.spawnedEnemyCharacters.end(),
+                        StillFights);
 }
 
 // Covers all waves, including those not started yet, so it can be above zero while AllDead is
@@ -112,10 +115,8 @@
 int RoomPrefab::EnemiesLeft() const {
     int left = 0;
     for (const EnemyWave& wave : waves)
-        for (const WaveMember& member : wave.spawnedEnemyCharacters) {
-            const IWaveEnemy* enemy = member.Get();
-            if (enemy && !enemy->OnPlayerTeam() && !enemy->IsDead()) ++left;
-        }
+        left += static_cast<int>(std::count_if(wave.spawnedEnemyCharacters.begin(),
+                                               wave.spawnedEnemyCharacters.end(), StillFights));
     return left;
 }
 
@@ -202,16 +203,12 @@
     const glm::vec3 up(0.0f, spawnEffectHeight, 0.0f);
     LevelPrefabSticher* generator = LevelPrefabSticher::Instance();
     for (std::size_t i = 0; i < spawningChars.size(); ++i) {
+        if (spawnComplete[i]) continue;
         IWaveEnemy* enemy = spawningChars[i].Get();
         if (!enemy) {
-            // Gone before it was shown: nothing to wait for.
-            if (!spawnComplete[i]) {
-                spawnComplete[i] = true;
-                if (--leftToSpawn == 0) {
-                    spawning = false;
-                    break;
-                }
-            }
+            // Gone before it was released: nothing to wait for.
+            spawnComplete[i] = true;
+            --leftToSpawn;
             continue;
         }
         currentTimeToSpawnCharacters[i] += dt;
@@ -237,16 +234,14 @@
             // The flag makes the appearance play once and puts the release in a later frame, even
             // with a delay of zero.
             waitingToShow[i] = true;
-        } else if (!spawnComplete[i] && elapsed - total >= spawnDelay) {
+        } else if (elapsed - total >= spawnDelay) {
             enemy->Release();
             spawnComplete[i] = true;
-            // The last release stops the updates, leaving the room idle until another wave starts.
-            if (--leftToSpawn == 0) {
-                spawning = false;
-                break;
-            }
+            --leftToSpawn;
         }
     }
+    // The last finished entry stops the updates, leaving the room idle until another wave starts.
+    spawning = leftToSpawn > 0;
 }
 
 }  // namespace LevelGeneration
